InsButton measures a caption containing line breaks as if it were one long line, and gives it the same height as a one-line caption. The button comes out much too wide and may be too low for its text. Please size such buttons by their longest line and make them tall enough for every line, even when the height given in the parameters is smaller. The rounded corners of a multi-line button should go no further than those of a button of the default height, so that they stay clear of the text. One-line buttons must keep their present size and shape.

The button takes its size from its caption, but the measurement only understands one line. In `apply`, `captionWidth` is `horizontalAdvance(text())` plus twice `leastPadding`, and `horizontalAdvance` adds up the whole string without breaking it at a newline. `sizeHint` and `captionPadding` use the same call. The height ignores the caption: it is `_params.height` when one is given and `defaultHeight` otherwise. A title or translation with a line break therefore gets a width for text that is never laid out that way, and no extra height for its second line.

Take a caption whose two lines are 100 px and 80 px wide, in a font whose height and line spacing are both 15 px. Leaving aside whatever the newline character itself contributes, the present code measures 180 px. The minimum width becomes 192 and the hint without a fixed width becomes 230, while the height stays at 36. Measured by line, the minimum is 112, the hint is 150, and the height is 15 + 15 + 12 = 42. At a width of 150, `captionPadding` goes from 6, the lower clamp of a negative spare value, to 25.

I split the text at newlines and take the largest `horizontalAdvance` of the pieces. `QFontMetrics::size` also understands line breaks, but it measures through a bounding rectangle, which can round differently from `horizontalAdvance`. That could shift one-line buttons by a pixel. With the split, a caption without a break is one piece and goes through exactly the call used today, and an empty caption still measures 0. The three places that measure the width must share this one function, because the minimum width, the hint and the padding have to agree.

The height needs a shared function too, since `apply` and both branches of `sizeHint` each choose between the given height and the default. For a caption with breaks, the needed height is the font height, one line spacing per break, and `leastPadding` above and below. The result is the larger of that and the chosen height. In the example, a given height of 30 becomes 42, while a given height of 60 stays 60. This follows the rule that a fixed width already obeys, which is to widen where the caption needs it.

I deliberately do not apply that minimum to one-line captions. A low button with a large font might benefit from it, but it would change the height of buttons that screens have already laid out. Returning early when the text has no break keeps their height exactly as it is.

Taller buttons raise a problem with the corners. `cornerRadius` limits the pill radius of 999 to half the height, so the 42 px button would get 21. At 6 px below the top edge, an arc of radius 21 starts about 6.3 px in from the side, just past a line that begins at the least padding of 6 px. With three lines the height is 57, the radius 28.5, and the arc starts about 11 px in. Capping the radius of a multi-line button at `defaultHeight / 2.0`, which is 18, puts that point at about 4.6 px whatever the height. The cost is that a tall multi-line button is a rounded rectangle and no longer a full pill. A radius of 4 is unaffected, and so is every one-line button.

The painting probably needs no change, because `QPainter::drawText` with an alignment breaks at newlines unless `Qt::TextSingleLine` is set, but I still have to check which flags it is given. The parameters stay as they are, since a line break in the title is enough to ask for this layout.

A test should build a button with a two-line title and `translateTitle` off, then compare its minimum width with the longer line plus 12 and its height with the font's own metrics. It should also cover a given height that is too small, one that is large enough, and the radius of 18. Existing tests compare the width inside `captionPadding` with the advance of the whole text. That remains right for one-line captions, but a multi-line caption has to be compared line by line.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button entirely in its own paintEvent and sizes it so that the caption is shown
- * whole. setParams stores the parameters and calls apply, which sets font, text, enabled state and
+ * whole, every line of it when the text has line breaks.
+ * setParams stores the parameters and calls apply, which sets font, text, enabled state and
  * size limits on the QPushButton. The size hints, captionPadding and painting then read those
  * results back, so apply has to run before they are meaningful; the constructor hands it to
  * kit::watch.
@@ -14,9 +15,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the longest line of a caption; one without line breaks is a single line.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height asked for, or the default. Only a caption of several lines raises it, to what its
+// lines need: two lines of 15 px each take 42 with the least padding above and below.
+int buttonHeight(const InsButtonParams &params, const QFontMetrics &metrics, const QString &text)
+{
+    const int height = params.height ? params.height->round() : InsButton::defaultHeight;
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    if (breaks == 0)
+        return height;
+    return std::max(height, metrics.height() + breaks * metrics.lineSpacing() + 2 * InsButton::leastPadding);
+}
+
+} // namespace
 
 InsButton::InsButton(InsButtonParams params, QWidget *parent) : QPushButton(parent), _params(std::move(params))
 {
@@ -41,7 +68,11 @@
 
 double InsButton::cornerRadius() const
 {
-    const double radius = _params.isRound ? 999.0 : 4.0;
+    double radius = _params.isRound ? 999.0 : 4.0;
+    // A full pill around several lines would curve into the first and the last of them, so its
+    // arc stays that of a button of the default height.
+    if (text().contains(QLatin1Char('\n')))
+        radius = std::min(radius, defaultHeight / 2.0);
     // Half the height is the largest radius that still gives a clean arc: a pill 36 px high gets
     // 18, a square-cornered one keeps 4.
     return std::min(radius, height() / 2.0);
@@ -55,7 +86,8 @@
     setText(caption());
     setEnabled(!_params.disabled);
     // Never narrower than the whole caption: a page's width holds where the caption fits in it.
-    const int captionWidth = QFontMetrics(f).horizontalAdvance(text()) + 2 * leastPadding;
+    const QFontMetrics metrics(f);
+    const int captionWidth = widestLine(metrics, text()) + 2 * leastPadding;
     // Font and text are set above because both enter the measurement. A caption of 100 px needs
     // 112, so a width of 90 becomes 112 and a width of 200 stays.
     const int least = std::max(_params.minWidth ? _params.minWidth->round() : 0, captionWidth);
@@ -63,10 +95,7 @@
         setFixedWidth(std::max(_params.width->round(), least));
     else
         setMinimumWidth(least);
-    if (_params.height)
-        setFixedHeight(_params.height->round());
-    else
-        setFixedHeight(defaultHeight);
+    setFixedHeight(buttonHeight(_params, metrics, text()));
     updateGeometry();
     update();
 }
@@ -74,15 +103,15 @@
 QSize InsButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    const int h = buttonHeight(_params, metrics, text());
     // setFixedWidth in apply also sets the minimum width, so this returns the width after any
     // widening for the caption.
     if (_params.width)
-        return {minimumWidth(), _params.height ? _params.height->round() : defaultHeight};
+        return {minimumWidth(), h};
     // Without a fixed width the full padding counts: a caption of 100 px asks for 150, one of 10
     // px for the default 64.
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    int width = widestLine(metrics, text()) + 2 * horizontalPadding;
     width = std::max(width, _params.minWidth ? _params.minWidth->round() : defaultMinWidth);
-    const int h = _params.height ? _params.height->round() : defaultHeight;
     return {width, h};
 }
 
@@ -92,7 +121,7 @@
 {
     // For a caption of 100 px, a width of 120 leaves 10 on each side, while a width of 300 is
     // capped at 25.
-    const int spare = (width() - QFontMetrics(font()).horizontalAdvance(text())) / 2;
+    const int spare = (width() - widestLine(QFontMetrics(font()), text())) / 2;
     return std::clamp(spare, leastPadding, horizontalPadding);
 }
 
